The JSON reader tests stop short of the edges they are meant to guard. The refusal cases check the message of only one entry point, while the throwing one merely has to throw and two others are never tried. The accepted document nests one level below the permitted depth. The float test has no value at or just past the float limit, and no infinity or NaN. Please make the tests hold all four parsing calls to the expected place and wording, accept a document at exactly the maximum depth, and cover the float range at its edges.

The refusal loop runs each bad text through TryParse and checks the error string, both for the expected substring and for the absence of the "[json.exception" prefix. For ParseUnordered it uses only EXPECT_THROW with JsonReader::Error. That macro discards the exception, so an Error with an empty message, or with the raw library text in it, would satisfy the check. Parse and TryParseUnordered do not appear in the loop at all.

This matters because JsonReader declares four ways in, and its header promises that the Try versions do the same as the throwing ones without throwing. They probably share one templated implementation, since the class has a private ParseAs template, but a test should not depend on that. I want all four messages to pass the same two checks that the ordered TryParse message passes today.

To read the message of a thrown Error I need a try and catch. GoogleMock has a matcher for exception messages in its newer releases, but I do not know which release the program builds with, so a small template helper is the safer choice. It returns what() when the callable throws JsonReader::Error and an empty string when nothing is thrown. Any other exception type escapes the helper and fails the test, so the type check of EXPECT_THROW is kept. An empty string also fails, provided that the expected substring is not empty, and the cases exist to name one.

I considered requiring the four messages to be equal to each other. That would be stricter than what the header states, which is the content of the line and not its identity across entry points. Checking the expected substring in each message pins the place and the wording that an author needs, and it leaves the rest of the text free.

The accepting test builds its text from Nested(JsonReader::MAX_DEPTH - 1) and inserts an object as the first element of the outermost array. With MAX_DEPTH at 64, the deepest array sits at level 63, and the inserted object with its inner array only reaches level 3. A reader that wrongly refused level 64 would therefore still accept this document. With Nested(JsonReader::MAX_DEPTH) the deepest array is at level 64, which the header allows because only deeper nesting is rejected, and the same faulty reader fails at the ASSERT_TRUE.

Accepting the text is not quite enough, because the parsed document should also hold all those levels. Starting at the root with a depth of 1, I follow back() until I reach an empty array. The root's last element is the nested array and not the inserted object, so the walk goes down the deep branch and ends with depth 64. The existing checks on the string and on the number 12 remain as they are.

The float test leaves v at 7.0f after its refusals and then converts -3. Float itself rejects a value unless fabs(d) <= FLT_MAX holds, and the negated form is what catches NaN. If someone rewrote it as a plain fabs(d) > FLT_MAX test, NaN would pass the guard and be written to the output, yet converting -3 to -3.0f would still work and the present lines would not notice. With NaN among the refused values, the rewritten guard returns true and the new EXPECT_FALSE fails.

For the edge itself I take the next double after FLT_MAX, in both signs, together with both infinities. None of these may be accepted, and v must still be 7.0f afterwards. On the accepting side, FLT_MAX and -FLT_MAX must come back exactly, because every float is representable as a double and the conversion back loses nothing. This pins the comparison as inclusive. The macros and nextafter come from cfloat and cmath, which JsonReader.h already includes, so the test needs no further header.

@@ -9,6 +9,17 @@
 namespace {
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The message of the JsonReader::Error that `parse` throws, or "" when it throws nothing.
+template <class F>
+std::string Refusal(F parse) {
+    try {
+        parse();
+    } catch (const JsonReader::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(JsonReaderTest, RefusesWhatTheParserWouldNotBoundOrPlace) {
     struct Case {
@@ -31,21 +42,33 @@
         nlohmann::ordered_json out;
         std::string error;
         EXPECT_FALSE(JsonReader::TryParse(c.text, out, error));
-        EXPECT_THAT(error, HasSubstr(c.message));
-        EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
-        EXPECT_THROW(JsonReader::ParseUnordered(c.text), JsonReader::Error);
+        nlohmann::json unordered;
+        std::string unorderedError;
+        EXPECT_FALSE(JsonReader::TryParseUnordered(c.text, unordered, unorderedError));
+        // All four ways in name the place, whether they throw or not.
+        const std::string messages[] = {error, unorderedError,
+                                        Refusal([&] { JsonReader::Parse(c.text); }),
+                                        Refusal([&] { JsonReader::ParseUnordered(c.text); })};
+        for (const std::string& message : messages) {
+            EXPECT_THAT(message, HasSubstr(c.message));
+            EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+        }
     }
 }
 
 TEST(JsonReaderTest, ReadsWhatRealFilesHold) {
     // Brackets, big and tiny numbers inside strings are text, not structure.
-    const std::string text = Nested(JsonReader::MAX_DEPTH - 1)
+    // The arrays around them go exactly as deep as the reader allows.
+    const std::string text = Nested(JsonReader::MAX_DEPTH)
                                  .insert(1, "{\"k\": \"[[[[ 1e999\", \"n\": [1e308, -2.5e-400, 12]},");
     nlohmann::ordered_json doc;
     std::string error;
     ASSERT_TRUE(JsonReader::TryParse(text, doc, error)) << error;
     EXPECT_EQ(doc[0]["k"], "[[[[ 1e999");
     EXPECT_EQ(doc[0]["n"][2], 12);
+    int depth = 1;
+    for (const nlohmann::ordered_json* level = &doc; !level->empty(); level = &level->back()) ++depth;
+    EXPECT_EQ(depth, JsonReader::MAX_DEPTH);
 }
 
 TEST(JsonReaderTest, LocatesAValueByItsPointer) {
@@ -62,9 +85,20 @@
     float v = 7.0f;
     EXPECT_FALSE(JsonReader::Float(nlohmann::json(1e300), v));
     EXPECT_FALSE(JsonReader::Float(nlohmann::json("1"), v));
+    // The first double past the largest float, and the values that are no finite number at all.
+    const double past = std::nextafter(static_cast<double>(FLT_MAX), HUGE_VAL);
+    for (const double d : {past, -past, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(JsonReader::Float(nlohmann::json(d), v));
+    }
     EXPECT_EQ(v, 7.0f);
     EXPECT_TRUE(JsonReader::Float(nlohmann::json(-3), v));
     EXPECT_EQ(v, -3.0f);
+    // The largest floats themselves still fit.
+    EXPECT_TRUE(JsonReader::Float(nlohmann::json(FLT_MAX), v));
+    EXPECT_EQ(v, FLT_MAX);
+    EXPECT_TRUE(JsonReader::Float(nlohmann::json(-FLT_MAX), v));
+    EXPECT_EQ(v, -FLT_MAX);
 }
 
 }  // namespace
